The test that starts dungeon 0, floor 2 from the launcher is hard to follow. It keeps ten loose locals, several with made-up starting values, and two flags that steer one step callback through two unrelated jobs: recording what the first tactical frame finds, and recording the finished floor once the party can be commanded. Please tidy this bookkeeping so that the two moments are clearly separate and each set of observations is plainly either taken or not taken. Keep every check, its expected value and the moment at which its value is read exactly as they are.

The test TheLauncherStartsTheChosenFloorOfDungeonZeroWithItsParty has to look at the game at two different moments of one run. The first is the first DungeonFrame step, when the transition request, the entry mode, the walkers, the gold and the coins still show what GO left. The second is a later DungeonFrame step, when the floor is built and faded in and the party waits for a command. Both moments are handled in one log.onStep callback, which is where the difficulty lies.

Today that callback is written back to front. The branch for the later moment comes first, under if (entered), and the code for the first moment follows it as the fall-through. A reader meets the tint, the scene state and the picture before learning what entered means. The later branch also has its own early return, its own flag played and a compound negative condition, so the order of events has to be worked out.

The locals add to this. entered guards requestKind, requestFloor, entryMode, walkers, goldThen and coinsThen, while played guards floor and shown, but nothing in the declarations says so. Some of the starting values, such as 9 for requestKind and entryMode and 1 for goldThen, are chosen so that a check would fail if the callback never ran. The two ASSERT_TRUE lines already stop the test in that case, so those values carry no information and only raise questions.

I want each moment to be one value that is either absent or complete. std::optional says exactly that, and the test support already relies on std::filesystem, so the language version allows it. An empty optional replaces the false flag, and a filled one replaces both the true flag and the loose variables it guarded. A half-filled set of observations can then no longer be written by accident, because the record is built whole in one return statement.

So I group the six entry observations in LaunchedEntry and the two floor observations in LaunchedFloor, each with a small function that reads the globals and returns the record. The condition for the second moment becomes PartyAwaitsCommand, which takes the existing comment about the tactical tick with it. The callback is then short enough to read as a sentence: without an entry, take it; otherwise, without a floor and with the party waiting, take the floor.

I considered keeping the flags and only swapping the two branches. That would fix the reading order, but it would leave the link between flags and variables unstated and the made-up starting values in place. I also considered two separate callbacks, but StepLog holds a single onStep function, so the test would have to replace the callback from inside itself while it runs, which is worse than one clear if and else. A new fixture class is not worthwhile either, since only this test needs the records and a new fixture would change the test's suite name.

The condition needs care because it is inverted. The present line returns when played is set, when GetSceneState() is not 0, when GetDisplayMode() is not 0, or when r is not 100. The new condition must therefore require no floor yet, scene state 0, display mode 0 and r equal to 100, all joined by and. Only r decides, as now; g and b are read because GetScreenTint fills all three, and I do not add them to the condition, because that could move the moment at which the picture is taken.

Take a later frame with scene state 0, display mode 0 and a red tint of 60. Under the present lines, entered is true, r != 100 holds and the callback returns with played still false. Under the new lines, entry is filled, PartyAwaitsCommand answers false and floor stays empty. When a following frame has the same states and a tint of 100, the present lines set played and copy FloorState and the last frame, and the new lines fill floor with the same two things. On any frame after that, played stops the present code and the filled floor stops the new code.

The first frame deserves the same look. Suppose the game already has scene state 0, display mode 0 and tint 100 at the first DungeonFrame. The present code skips the if (entered) branch, records the entry and leaves the floor for a later frame. With an if and else if, the new code also does only the entry on that frame, because the two branches exclude each other. Two independent ifs would take both on the same frame and could capture a floor that has not been built yet, so the else matters.

There is one small difference in what runs. The present callback calls GetScreenTint on each later frame, even after the picture has been taken, whereas the new condition tests floor first and skips the call. It is a getter that writes through the three pointers it is given, so I expect no effect on the game. The coins local has to stay outside the records, because it is read before Play and is the value the entry's coins are compared with.

The checks keep their order and expected values and only change where they read from: request kind 0, floor 2, entry mode 0, walkers 0 and 1, gold 0 and the unchanged coins, then dungeon 0, floor 2 and the stored picture. Both assertions stay ahead of the first dereference of the optional they guard, so a run that never reaches one of the moments still ends with a failure there and never reads an empty value. I use has_value() in them because it passes a plain bool to the assertion macro and does not lean on an explicit conversion.

No new case is called for, since this test itself pins the behaviour. If the second moment shifted, the comparison with launcher_floor2.png or the FloorState checks would be the likely place for it to show, and if the first shifted, the request and walker checks would be. The only other thing needed is the include of the optional header, which belongs next to cstring. The new names live in the file's unnamed namespace, so no other test program is affected.

@@ -1,6 +1,7 @@
 // The developer start on the sample data: the launcher's input-script lines choose where the
 // game begins, and GO starts it there.
 #include <cstring>
+#include <optional>
 
 #include "battle/tactical_frame.h"
 #include "frontend/coins_race.h"
@@ -35,6 +36,34 @@
   return v;
 }
 
+// What GO left for the first tactical frame.
+struct LaunchedEntry {
+  uint32_t requestKind, requestFloor, entryMode;
+  std::vector<int> walkers;
+  uint32_t gold, coins;
+};
+
+LaunchedEntry TakeLaunchedEntry() {
+  return {TransitionRequest.kind, TransitionRequest.aux1, GetDungeonEntryMode(), Walkers(), Gold, Coins};
+}
+
+// The finished floor and the frame that shows it.
+struct LaunchedFloor {
+  FloorStateRecord state;
+  test::RgbPicture picture;
+};
+
+LaunchedFloor TakeLaunchedFloor() {
+  return {FloorState, test::PictureFrom16(platform::headless::LastFrame().data(), 640, 640, 480)};
+}
+
+// The tactical tick builds the floor and fades it in; then the party waits for a command.
+bool PartyAwaitsCommand() {
+  int r = 0, g = 0, b = 0;
+  GetScreenTint(&r, &g, &b);
+  return GetSceneState() == 0 && GetDisplayMode() == 0 && r == 100;
+}
+
 TEST_F(SampleGame, WithoutLauncherLinesTheDeveloperStartWaitsUntilClosed) {
   EXPECT_EQ(RunProgram("at 3000 capture waiting.png\nat 3000 close\n", "KT_DEVELOPER_START=1"), 0) << programErrors;
   EXPECT_FALSE(fs::exists(Game("kt00.dbg")));
@@ -44,50 +73,33 @@
 
 TEST_F(SampleGame, TheLauncherStartsTheChosenFloorOfDungeonZeroWithItsParty) {
   platform::headless::SetDeveloperStart(true);
-  bool entered = false;
-  uint32_t requestKind = 9, requestFloor = 0, entryMode = 9;
-  std::vector<int> walkers;
-  bool played = false;
-  FloorStateRecord floor = {};
-  test::RgbPicture shown;
+  std::optional<LaunchedEntry> entry;
+  std::optional<LaunchedFloor> floor;
   const uint32_t coins = Coins;
-  uint32_t goldThen = 1, coinsThen = 0;
   log.onStep = [&](const std::string& step) {
     if (step != "DungeonFrame") return;
-    if (entered) {
-      // The tactical tick builds the floor and fades it in; then the party waits for a command.
-      int r = 0, g = 0, b = 0;
-      GetScreenTint(&r, &g, &b);
-      if (played || GetSceneState() != 0 || GetDisplayMode() != 0 || r != 100) return;
-      played = true;
-      floor = FloorState;
-      shown = test::PictureFrom16(platform::headless::LastFrame().data(), 640, 640, 480);
-      return;
+    if (!entry) {
+      entry = TakeLaunchedEntry();
+    } else if (!floor && PartyAwaitsCommand()) {
+      floor = TakeLaunchedFloor();
     }
-    entered = true;
-    requestKind = TransitionRequest.kind;
-    requestFloor = TransitionRequest.aux1;
-    entryMode = GetDungeonEntryMode();
-    walkers = Walkers();
-    goldThen = Gold;
-    coinsThen = Coins;
   };
   EXPECT_EQ(Play(std::string(kDungeonLines) + "at 2000 close\n"), 0);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(log.Count("ResetForDungeon"), 1);
   EXPECT_LT(log.Find("ResetForDungeon"), log.Find("DungeonFrame"));
-  EXPECT_EQ(requestKind, 0u);
-  EXPECT_EQ(requestFloor, 2u);
-  EXPECT_EQ(entryMode, 0u);
-  EXPECT_EQ(walkers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(entry->requestKind, 0u);
+  EXPECT_EQ(entry->requestFloor, 2u);
+  EXPECT_EQ(entry->entryMode, 0u);
+  EXPECT_EQ(entry->walkers, (std::vector<int>{0, 1}));
   EXPECT_EQ(CharacterTable[1].stats.level, 7);
   // GO builds no new game: the state as the start-up loaded it
-  EXPECT_EQ(goldThen, 0u);
-  EXPECT_EQ(coinsThen, coins);
-  ASSERT_TRUE(played);
-  EXPECT_EQ(floor.dungeon, 0);
-  EXPECT_EQ(floor.floor, 2);
-  EXPECT_TRUE(test::MatchesStoredPicture(shown, std::string(KT_SOURCE_DIR) + "/tests/e2e/launcher_floor2.png",
+  EXPECT_EQ(entry->gold, 0u);
+  EXPECT_EQ(entry->coins, coins);
+  ASSERT_TRUE(floor.has_value());
+  EXPECT_EQ(floor->state.dungeon, 0);
+  EXPECT_EQ(floor->state.floor, 2);
+  EXPECT_TRUE(test::MatchesStoredPicture(floor->picture, std::string(KT_SOURCE_DIR) + "/tests/e2e/launcher_floor2.png",
                                          std::string(KT_BINARY_DIR) + "/launcher_floor2_actual.png"));
   EXPECT_EQ(DebugDialog, nullptr);
   FreeDungeonMap();
